The project load tests have few damaged inputs: an enciphered file opened without deciphering, a file of blanks, and a project item nested too deep are all absent. There is also no test that polls a load with short timeouts, as a caller repainting a progress bar would. Cover both, so that a wrong failure kind or a wait that misses the end gets noticed.

The table ends with two rows that expect `ErrorKind::Damaged`: a small well-formed text whose only child is `other`, and the first half of a real project. Both are recognisable as XML from their first byte, so they say nothing about content that does not begin as a project file at all. The `decrypt` flag also has a case that matters to users here: "plain read while deciphering" covers a plain file with the flag on, and its counterpart is an enciphered file with the flag off.

Three more rows fit the table as it is. The enciphered bytes with `decrypt` false are read as stored, so the parser gets a binary length and cipher blocks, which are not a project. A text of `" \n"` exists and is readable, so it must give `Damaged`, whereas the missing file gives `Io`. The text `<jsswj><list><dxgc/></list></jsswj>` is well formed and does contain a `dxgc`, but `DXGCItem` is documented as the root's first `dxgc` child, so a nested one does not count. The existing row with `<other/>` would still pass if the lookup began to search deeper, while the new row would fail.

Polling needs a test of its own, because a table that only asks for `result` blocks until the end and never exercises `waitFor`. The header promises that `waitFor` returns true once the load has ended, and that `position` is the number of bytes parsed so far. The new test therefore waits in steps of one millisecond and checks that the position never goes backwards between steps. It leaves the document alone until the wait returns true, since the worker owns it until then. I do not compare `position` with `size` inside the loop: they are two separate relaxed atomics, so their relative order is not guaranteed there.

The same loop runs over a whole project of 2000 lines and over its first half, because a caller that polls must also get out when the load fails. For the whole text, the item must be the document's own `DXGCItem`, and both counters must equal the length of the bytes written. For the half, the loop must end just the same, and `result` must then give `Damaged` with a message. A second `waitFor` with a zero timeout, made before the result is taken, pins down that an ended load stays ended.

How often the loop body runs depends on the machine, and on a fast one it may not run at all. For that reason I do not require that an intermediate position is seen, as such a check would be unreliable. The firm checks come after the loop and hold whatever the timing. No timeout of my own is needed either, because `result` waits for the same worker without a limit. `std::chrono` already comes with the loader's header, which takes milliseconds in `waitFor`, so no new include is required.

@@ -54,6 +54,9 @@
         { "missing", QByteArray(), true, ErrorKind::Io },
         { "not a project", QByteArray("<jsswj><other/></jsswj>"), false, ErrorKind::Damaged },
         { "cut short", plain.left(plain.size() / 2), false, ErrorKind::Damaged },
+        { "enciphered read as stored", crypto::encryptBytes(plain, ProjectFileKey), false, ErrorKind::Damaged },
+        { "only blanks", QByteArray(" \n"), false, ErrorKind::Damaged },
+        { "project item too deep", QByteArray("<jsswj><list><dxgc/></list></jsswj>"), false, ErrorKind::Damaged },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +81,37 @@
     }
 }
 
+TEST_F(ProjectFileLoadTest, WaitingInStepsSeesTheEndOfTheLoad)
+{
+    const QByteArray whole = projectText(2000);
+    for (const QByteArray &text : { whole, whole.left(whole.size() / 2) }) {
+        SCOPED_TRACE(text.size());
+        const QString file = write(QStringLiteral("分步.qv"), text);
+        TQNNativeXML document;
+        ProjectFileLoad load(file, document, false);
+        // As a progress bar does: the document is left alone until the load has ended.
+        qint64 seen = 0;
+        while (!load.waitFor(std::chrono::milliseconds(1))) {
+            const qint64 now = load.position();
+            EXPECT_GE(now, seen);
+            seen = now;
+        }
+        // An ended load stays ended.
+        EXPECT_TRUE(load.waitFor(std::chrono::milliseconds(0)));
+        const Expected<TDXGCItem *> item = load.result();
+        if (text.size() == whole.size()) {
+            ASSERT_TRUE(item.ok()) << item.message().toStdString();
+            EXPECT_EQ(item.value(), document.DXGCItem());
+            EXPECT_EQ(load.size(), text.size());
+            EXPECT_EQ(load.position(), text.size());
+        } else {
+            ASSERT_FALSE(item.ok());
+            EXPECT_EQ(item.kind(), ErrorKind::Damaged);
+            EXPECT_FALSE(item.message().isEmpty());
+        }
+    }
+}
+
 TEST_F(ProjectFileLoadTest, LeavingBeforeTheEndWaitsForTheWorker)
 {
     const QString file = write(QStringLiteral("大.qv"), projectText(20000));
